The Code 128 round-trip tests draw just one fixed string of code 9 vertically and upside down. The other codes of the family, the generated data and the GS1 element strings are read back horizontally only, so a fault that appears only in a turned symbol of theirs goes unnoticed.

Read codes 9, 10, 44, 45, 50, 62 and 63 back in the four orientations, and the generated data and GS1 element strings in a turned orientation besides the horizontal one. Confirm that vertical pictures really are vertical, and check for leftover handles in each orientation. Keep the present horizontal checks.

Orientation is an input of every symbol, but the shared helpers here do not know about it. `Draw` takes a code, the data, the flags and `achk`, and it always renders into `RECT{0, 0, 20000, 480}`. `ExpectReads` calls `Draw` with the same four values, so whatever is checked through it is a horizontal symbol.

`EveryOrientationReads` gets around this by filling its own `BarParams`, choosing its own rectangle and calling `RenderSymbol` itself. Because that setup is private to the test, it covers one string, "Code 128 \x01\x02 1234567" with code 9. It also compares only `r.bytes`, so the symbology identifier of a turned symbol is not checked.

The gap matters because the GS1 codes probably reach the bar renderer through a different branch from codes 9, 62 and 63. The branches seem to share their final steps, so I expect the turned symbols to read correctly today. The tests should still say so, since a later change in one branch could break a turned SSCC while the code 9 string goes on passing.

The smallest way to close the gap is to give `Draw` a trailing `orien` parameter with the default 0. It stores the value in `p.orien`, and for orientations 1 and 2 it exchanges the sides of the rectangle and of the bitmap. A vertical symbol then gets `RECT{0, 0, 480, 20000}`, which is the rectangle the orientation test builds by hand now. `ExpectReads` takes the same trailing parameter and passes it on, so calls that leave it out still draw orientation 0.

I considered copying the setup of `EveryOrientationReads` into a second test for the GS1 codes. That would leave two places deciding which orientations are vertical and how the sides are exchanged, and the generated data would still have no way to use either. An options structure for `Draw` is another possibility, but it would force existing positional calls to change for the sake of a single new value. A defaulted parameter is enough here.

One weakness becomes more important once the helper handles turned symbols. The reader finds a symbol in any direction, so a successful read alone does not prove that the bars run the way the test asked. If `orien` were lost on the way, a short symbol squeezed into the tall bitmap might still be readable, and the test would pass for the wrong reason.

So `ExpectReads` also looks at the picture. It counts the dark runs in the middle pixel row. A horizontal symbol has bars side by side there, so the count must be above 1. In a vertical symbol the row runs along a single bar or a single space, so the count is 1 or 0. This check tells horizontal from vertical, but it does not tell orientation 0 from 3, or 1 from 2, because those pairs have their bars along the same axis.

`EveryOrientationReads` becomes a table with one or more rows for each of the seven codes, and each row is read in the four orientations. Take the SSCC row: code 50 with "00614141123456789" and `achk` set. Under the present lines this test never draws it. Under the new lines it is drawn with `orien` 0, 1, 2 and 3, and each picture must give "00006141411234567890" with the identifier "]C1". The old code 9 string stays as the first row, still in four orientations, and its identifier "]C0" is now checked too.

Code 45 has two rows because its identifier depends on an option. The data "1234567890123" must read as "0112345678901231" without flags and as "0212345678901231" with `KVX_FLAG_EX1`. The table therefore has eight rows and makes 32 reads where the present loop makes 4. Code 44 expects "]C0", since SICI is drawn as plain Code 128, while codes 10, 45 and 50 expect "]C1".

For the generated data I keep the horizontal read and add a second read of the same symbol. Replacing the horizontal read with a rotating orientation would cost fewer drawings, but it would also take horizontal coverage away from most rounds. The orientation must not come from `rng` either: an extra draw from the generator would change all the data that follows, and the rounds would no longer test the strings they test now.

The second orientation is `1 + round / 3 % 3`. Rounds 0 to 2 use orientation 1, round 4 uses orientation 2, round 8 uses orientation 3, and round 9 is back at 1. The plainer `1 + round % 3` would be a poor choice here, because the simple optimiser is also selected by `round % 3` and would then always meet the same orientation. Dividing by 3 first separates the two cycles.

The GS1 element strings have no such conflict, because their call passes no option that depends on the round. There `1 + round % 3` is fine, and round 5, for example, is read horizontally and then with orientation 3. Both reads expect the same string and "]C1", so a separator lost only in a turned drawing would show up. Both loops still return right after a round that fails, so a fault does not flood the output.

The handle check draws each of its cases once, horizontally, and compares `KvxLiveObjects()` with the count taken before. A turned drawing may well take other paths in the frame, so I repeat the draw for each orientation against the same `before` value. The cases include "AB\xD0" and an EAN-14 of "12", which the encoder refuses, so the failure path is covered for turned symbols too. The failure message names the orientation beside the errcode, because without it four identical checks could not be told apart.

The same need for clear messages applies in `ExpectReads`, where the trace now gives the orientation in front of the data tokens. The added reads roughly double the drawing work of the two loops, which I accept because the symbols are small and no new library is involved. What has to be pinned down is the bytes, the identifier, the direction of the bars and the handle count, and each of them is checked directly rather than inferred from a successful read.

@@ -41,18 +41,30 @@
     int32_t modules = 0;
 };
 
-Drawn Draw(int32_t code, const std::string& data, int32_t flags = 0, int32_t achk = 0) {
+// The four orientations of a symbol (orien): 0 upright, 1 and 2 vertical, 3 upside down.
+constexpr int32_t kOrientations[] = {0, 1, 2, 3};
+
+constexpr bool IsVertical(int32_t orien) { return orien == 1 || orien == 2; }
+
+// A vertical symbol gets the same rectangle and bitmap with their sides exchanged, so that its
+// modules have as many pixels as those of the horizontal one.
+Drawn Draw(int32_t code, const std::string& data, int32_t flags = 0, int32_t achk = 0, int32_t orien = 0) {
     BarParams p;
     BarInit(&p);
     p.code = code;
     p.flags = flags;
     p.achk = achk;
+    p.orien = orien;
     p.shtext = 0;
     std::memset(p.data, 0, sizeof p.data);
     std::memcpy(p.data, data.data(), std::min(data.size(), sizeof p.data - 1));
     LOGFONTA font = kvxtest::TestFont();
+    const bool vertical = IsVertical(orien);
+    const RECT rect = vertical ? RECT{0, 0, 480, 20000} : RECT{0, 0, 20000, 480};
+    const int width = vertical ? kImageHeight : kImageWidth;
+    const int height = vertical ? kImageWidth : kImageHeight;
     Drawn d;
-    d.image = kvxtest::RenderSymbol(p, font, RECT{0, 0, 20000, 480}, kImageWidth, kImageHeight, 60);
+    d.image = kvxtest::RenderSymbol(p, font, rect, width, height, 60);
     d.errcode = p.errcode;
     d.modules = p.nmod;
     return d;
@@ -66,11 +78,19 @@
     }
     // Draws and reads one symbol; a failure names the data by its tokens.
     void ExpectReads(int32_t code, const std::string& data, const std::string& expected, const char* identifier,
-                     int32_t flags = 0, int32_t achk = 0) {
-        SCOPED_TRACE(Tokens(data));
-        const Drawn d = Draw(code, data, flags, achk);
+                     int32_t flags = 0, int32_t achk = 0, int32_t orien = 0) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orien << ": " << Tokens(data));
+        const Drawn d = Draw(code, data, flags, achk, orien);
         ASSERT_EQ(d.errcode, 0);
         ASSERT_FALSE(d.image.empty());
+        // The reader finds a symbol in any direction, so the picture itself has to show which way
+        // the bars run: a pixel row crosses many of them, or in a vertical symbol one at most.
+        const size_t barsInRow = kvxtest::DarkRuns(d.image, d.image.height / 2).size();
+        if (IsVertical(orien)) {
+            EXPECT_LE(barsInRow, 1u);
+        } else {
+            EXPECT_GT(barsInRow, 1u);
+        }
         const Reading r = Read(d.image);
         ASSERT_TRUE(r.ok) << "not read; " << d.modules << " modules";
         EXPECT_EQ(Tokens(r.bytes), Tokens(expected));
@@ -120,6 +140,9 @@
             continue;
         }
         ExpectReads(code, data, data, "]C0", flags);
+        // The same symbol turned as well. The orientation changes every third round only, because
+        // ex2 goes by round % 3 and would otherwise always meet the same one.
+        ExpectReads(code, data, data, "]C0", flags, 0, 1 + round / 3 % 3);
         if (HasFailure()) return;  // one failure is enough to look at
         ++drawn;
     }
@@ -204,24 +227,31 @@
 
 // The branch draws into the frame's bar rectangle whatever the orientation.
 TEST_F(Code128RoundTrip, EveryOrientationReads) {
-    for (int32_t orien : {0, 1, 2, 3}) {
-        SCOPED_TRACE(orien);
-        const bool vertical = orien == 1 || orien == 2;
-        BarParams p;
-        BarInit(&p);
-        p.code = 9;
-        p.orien = orien;
-        p.shtext = 0;
-        std::strcpy(p.data, "Code 128 \x01\x02 1234567");
-        LOGFONTA font = kvxtest::TestFont();
-        const RECT rect = vertical ? RECT{0, 0, 480, 20000} : RECT{0, 0, 20000, 480};
-        const kvxtest::GreyImage image = vertical ? kvxtest::RenderSymbol(p, font, rect, kImageHeight, kImageWidth, 60)
-                                            : kvxtest::RenderSymbol(p, font, rect, kImageWidth, kImageHeight, 60);
-        ASSERT_EQ(p.errcode, 0);
-        const Reading r = Read(image);
-        ASSERT_TRUE(r.ok);
+    const struct {
+        int32_t code;
+        std::string data;
+        std::string expected;
+        const char* identifier;
+        int32_t flags;
+        int32_t achk;
+        const char* why;
+    } cases[] = {
+        {9, "Code 128 \x01\x02 1234567", "Code 128 \x01\x02 1234567", "]C0", 0, 0, "text, control characters, digits"},
+        {62, "Abc", "Abc", "]C0", 0, 0, "subtype A"},
+        {63, "1234", "1234", "]C0", 0, 0, "subtype B"},
+        {10, "(01)12345678901231(10)ABC123(21)XYZ", "0112345678901231" "10ABC123\x1D" "21XYZ", "]C1", 0, 0,
+         "GS1-128 with a separator"},
+        {44, "0095-4403(1996)12*3;2-", "009544039011996076612632", "]C0", 0, 0, "SICI"},
+        {45, "1234567890123", "0112345678901231", "]C1", 0, 0, "EAN-14"},
+        {45, "1234567890123", "0212345678901231", "]C1", KVX_FLAG_EX1, 0, "EAN-14 with identifier 02"},
+        {50, "00614141123456789", "00006141411234567890", "]C1", 0, 1, "SSCC with a computed check digit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         // Upside down as well: the reader tells the direction from the start and stop patterns.
-        EXPECT_EQ(r.bytes, "Code 128 \x01\x02 1234567");
+        for (const int32_t orien : kOrientations) {
+            ExpectReads(c.code, c.data, c.expected, c.identifier, c.flags, c.achk, orien);
+        }
     }
 }
 
@@ -276,6 +306,8 @@
         if (!expected.empty() && expected.back() == '\x1F') expected.pop_back();
         SCOPED_TRACE(data);
         ExpectReads(10, data, expected, "]C1");
+        // The same element strings turned: vertical both ways and upside down in rotation.
+        ExpectReads(10, data, expected, "]C1", 0, 0, 1 + round % 3);
         if (HasFailure()) return;
     }
 }
@@ -303,8 +335,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         const int before = KvxLiveObjects();
-        const Drawn d = Draw(c.code, c.data);
-        EXPECT_EQ(KvxLiveObjects(), before) << "errcode " << d.errcode;
+        for (const int32_t orien : kOrientations) {
+            const Drawn d = Draw(c.code, c.data, 0, 0, orien);
+            EXPECT_EQ(KvxLiveObjects(), before) << "orientation " << orien << ", errcode " << d.errcode;
+        }
         BarParams p;
         BarInit(&p);
         p.code = c.code;
